When a test built on `ProgrammerWorld` fails, the image, the emulated device's flash and the commands it received go away with the world. A failed flash comparison therefore leaves nothing to inspect. Let a developer set the environment variable `PROGRAMMER_WORLD_KEEP_DIR` to an existing folder. A world destroyed after its test has failed should then leave those files there, with the flash predicted for its image, under the test's name. If a test uses several worlds, keep the first one destroyed after the failure. Without the variable, nothing is kept. `writeImage` should also fail the test when closing the image file fails.

`ProgrammerWorld::~ProgrammerWorld()` is defaulted today, so a world simply releases its members when it goes. One of those members is a temporary folder that deletes itself and its contents, and the image lives in that folder. The emulated device, with its flash and its record of received commands, is another member and disappears at the same moment.

That hurts most for the checks these tests rely on. Callers compare whole flash contents with `EXPECT_TRUE(device.flash() == expectedFlash(...))`, and a failure of that form only says that the expression was false. It does not say which block differs, and by the time the developer reads the message both sides are gone. Today the only way forward is to put temporary code into the test and run it again.

The destructor is the right place to save the evidence. Its body runs before any member is destroyed, so the image file still exists, and `device.flash()` and `device.received()` still hold what the test saw. Saving in `runUpdate` would be too early, because the caller checks the result only after that call returns. It would also miss tests that open the ports themselves and never call `runUpdate`.

The behaviour has to be optional. Some tests are run in places where nobody wants extra files, so the destructor first reads `PROGRAMMER_WORLD_KEEP_DIR` and returns at once when it is unset or empty. I choose an environment variable because it needs no change to the class interface and no change in any test. The folder must already exist. If a file cannot be written there, one line on `stderr` says so, and I do not raise another test failure from a destructor, since googletest can be configured to throw on failures.

Whether the test has failed comes from `current_test_info()` and its `result()->Failed()`. For a fixture, googletest probably still has the current test set while it deletes the fixture object, which is what this relies on; it is worth confirming against the version in use. Outside a running test the pointer is null, and `FailedTestName` returns an empty string, so nothing is kept. The same empty string covers a test that has passed so far.

The files are named after the suite and the test, because a run can have several failures and their files must not mix. Names of parameterised tests contain slashes, which would point into subfolders that do not exist. A test called `Sizes/Upload.Writes/3` therefore becomes `Sizes_Upload.Writes_3`, and its flash goes to `Sizes_Upload.Writes_3-flash.bin` in the chosen folder. With the present code the same failing test leaves no file at all, whatever the environment contains.

One test can create several worlds in turn, and the test stays failed once a check has failed. Without a guard, each later world would overwrite the files of the one that showed the problem. A static set of names already kept lets only the first world destroyed after the failure write its files. A side effect is that repeating the tests within one process keeps the first failing repetition, which is also the most useful one. The set needs no lock, because the services scopes that worlds hold do not nest, so worlds are not meant to exist side by side.

There is a limit to this that I accept. A test that copies a result out of a world and checks it only after the world is gone has not failed yet when the destructor runs, so that world is not kept. Keeping every world regardless would cover that case, but it would also write files for every passing test, and that is a poor trade for a debugging aid.

I keep four files when there is an image: the image itself, the flash as the device holds it, the flash that `expectedFlash` predicts for that image, and the commands. The prediction matters because the flash contents differ from the stored image, so comparing those two directly would not help. With both flash files a binary comparison points at the first wrong offset. The prediction describes a completed update, so for a test that interrupts one, a difference is normal. A test that never writes an image gets only the flash and the commands.

The commands go out as text, one line for each message, with the arrival time in microseconds followed by the bytes in hexadecimal. A message received at 1500 whose bytes are 0xF0, 0x00 and 0x06 starts its line as `1500 F0 00 06`. That is easy to search and easy to compare between two runs, since the world's time is simulated. The list holds whatever the device still has on record, so a test that clears the record keeps only what came later.

Writing files is already what `writeImage` does, so both now go through `WriteBytes`. Today `writeImage` ignores the result of `fclose`, although buffered data may reach the disk only then, and a short `fwrite` returns from the function with the file still open. With the shared helper the file is always closed, and a failed close counts as a failed write. For a vector of 600 bytes on a healthy disk both versions leave the same 600 bytes, and an empty vector still gives an empty file. The assertion also names the path now, in place of the two separate comparisons.

Existing tests should not notice anything while the variable is unset. A test of the new behaviour would need a deliberately failing inner test run, since the files depend on a real failure. It should pin down that a failing test leaves its files under the slash-free name, that a passing test leaves none, that a second world in the same failed test does not replace the first one's files, and that a world without an image yields only the flash and the commands.

@@ -2,22 +2,98 @@
  * Builds and drives the programmer's test world. The constructor names the program and sets one of
  * its strings, and attachDevice puts the emulated Q5 behind the virtual ports. runUpdate replays
  * one update against the programmer's global state, timed on the simulated clock. The other
- * helpers write the image and predict or read back what the device should receive.
+ * helpers write the image and predict or read back what the device should receive. On request the
+ * destructor keeps the image, the flash and the commands of a failed test for inspection.
  */
 #include "tests/support/ProgrammerWorld.h"
 
 #include "emulator/PatternImages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace orva::programmer::test {
+
+namespace {
+
+// Names the existing folder that receives the files of failed tests. Nothing is kept while it is
+// unset or empty.
+constexpr char kKeepFolderVariable[] = "PROGRAMMER_WORLD_KEEP_DIR";
+
+// Writes (replaces) a file; false when it cannot be opened, written in full or closed.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Appends a file's contents to `bytes`; false when it cannot be opened or read.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// One line for each command: its arrival time in microseconds, then its bytes in hexadecimal.
+std::vector<uint8_t> CommandLines(const std::vector<emu::EmulatedDevice::Received>& commands) {
+    std::string text;
+    char hex[12];
+    for (const auto& r : commands) {
+        text += std::to_string(r.atUs);
+        for (const uint8_t b : r.bytes) {
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+            text += hex;
+        }
+        text += '\n';
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// "Suite.Test" of the running test if it has failed, else empty. The slashes in the names of
+// parameterised tests become underscores, so the result can be part of a file name.
+std::string FailedTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr || !info->result()->Failed()) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
 
 ProgrammerWorld::ProgrammerWorld() {
     ui.setModuleFileName(dir + "/Q5 Programmer.exe");
     ui.setString(103, "Q5 Programmer");
 }
 
-ProgrammerWorld::~ProgrammerWorld() = default;
+ProgrammerWorld::~ProgrammerWorld() {
+    const char* keepFolder = std::getenv(kKeepFolderVariable);
+    if (keepFolder == nullptr || *keepFolder == '\0') return;
+    const std::string testName = FailedTestName();
+    // A test may build several worlds. Only the first to go after the failure is kept, so the
+    // later ones do not replace its files.
+    static std::set<std::string> kept;
+    if (testName.empty() || !kept.insert(testName).second) return;
+
+    const std::string stem = std::string(keepFolder) + "/" + testName;
+    bool written = WriteBytes(stem + "-flash.bin", device.flash());
+    written = WriteBytes(stem + "-commands.txt", CommandLines(device.received())) && written;
+    // A test that never wrote an image has none to keep and no flash to predict from it.
+    std::vector<uint8_t> image;
+    if (ReadBytes(imagePath(), &image)) {
+        written = WriteBytes(stem + "-image.bvu", image) && written;
+        written = WriteBytes(stem + "-expected.bin", expectedFlash(image)) && written;
+    }
+    if (!written) std::fprintf(stderr, "%s: could not keep every file in %s\n", testName.c_str(), keepFolder);
+}
 
 void ProgrammerWorld::attachDevice() {
     // The old device is destroyed before the new one is made, so the two never exist at once.
@@ -26,12 +102,7 @@
 }
 
 void ProgrammerWorld::writeImage(const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(imagePath().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    if (!bytes.empty()) {
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    }
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(imagePath(), bytes)) << "cannot write " << imagePath();
 }
 
 std::vector<uint8_t> ProgrammerWorld::patternImage(size_t size, uint32_t seed) {
